With the `wait` policy for locked items, a transfer works out its destination folder and sources before it takes its place in line, and it still relies on them when its turn comes. By then an earlier request may have removed the destination or pointed a link on the way somewhere else. The transfer then writes into the old target, or fails later with a less helpful error than the plan check gives. A transfer that has waited should work with the locations as they are when its turn comes, and hold the locks for those. Transfers under the `fail` policy should behave as they do now.

The order of steps at the start of `transfer` is the cause. It calls `check_plan`, resolves `plan.folder`, calls `sources_of`, and only then calls `locked`. Under `WhenLocked::fail`, `locked` returns a `LocationLock` directly or throws, so almost no time passes between looking at the disk and holding the lock. Under the wait policy `locked` can block for as long as an earlier request runs, and what was computed before the wait is used unchanged afterwards.

That matters because the requests ahead in the line are the ones working on the same part of the tree. Suppose `plan.folder` is `/data/in`, a link to `/data/a`, and the transfer waits for another request that works below `/data/a`. During the wait the link is pointed at `/data/b`. Under the present lines `folder` is still `/data/a`, the lock covers names in `/data/a`, and the items land there, although the plan now leads to `/data/b`. Under the new lines the first turn is for `/data/a`. The second look gives `/data/b` and a different set of locks, so the transfer gives the first lock back, queues for `/data/b` and copies there.

A second example is a plain folder `/data/in` that an earlier request moves away during the wait. Today `check_plan` has already passed, so the first thing to notice is the construction of `TransferFinish` with the stale `folder`, which probably ends in a bare platform error. With the new lines `check_plan` runs again once the turn has come. The user then gets the error that it has for a missing destination, the same one as if the folder had been missing from the start. It is an `Error`, so the existing handler at the end of `transfer` turns it into an error status.

The simplest idea would be to compute everything once, but after the wait. That cannot work, because `locks_of` needs the resolved folder and the sources to know what to wait for. The locations have to be looked up before the wait to form the request, and again afterwards to confirm it. So I group the folder, the sources and the locks that follow from them in one small value, `Places`, and let `places_of` produce it together with the plan check.

After the second look there are two cases. If the fresh places ask for the same locks as the ones held, the held lock covers them and the transfer can go on. If they ask for others, the held lock is for the wrong locations. Keeping it while queuing for another one would break the rule that those who wait lock nothing, and two transfers could then block each other. Therefore the lock is a local of the loop body, so it ends before the next round starts to wait.

I compare the locks and not the sources. `LockType` is a kind and a `Url`, both easy to compare, and the locks are exactly the thing that must match. A source also carries an optional refusal, which may change without any change in the locks. That needs no new turn, because the fresh `Places` replace the old ones in either case and the transfer goes on with the new refusals. `LockType` has no equality operator of its own, so a small helper compares two lists element by element with `std::equal`. The order of the elements comes from `locks_of`, which presumably lists the same input in the same order each time.

The loop has no fixed limit, but each further round requires that the locations changed during the previous one. A tree that keeps changing could make a transfer queue more than once, which is still better than working on the wrong items. A cancel still ends it: `locked` throws `Exception` when no lock is granted, and this leaves the loop and reaches the handler that returns the cancelled status.

Under the fail policy I return the lock at once without a second look. There is no wait in that branch, so nothing has had time to go stale, and those transfers keep both their results and their cost. Under the wait policy even a turn that comes immediately pays for one more look at the disk. I accept that, since `locked` does not say whether it had to wait, and resolving the paths is small beside the transfer itself.

The rest of `transfer` has to read from the confirmed value. `TransferRun` and `TransferFinish` get `places.folder`, and `reported` gets `places.sources`, so no stale copy remains in that function. The final lock is still a local of `transfer` and still covers the whole of `reported`. The comment at the top of the file describes the order of steps, so it has to mention the second look.

A test should hold a lock on a location in the destination, start a transfer with the wait policy, and change the disk before releasing the lock. One case points the destination link at another folder and expects the item in the new target and nothing in the old one. Another removes the destination folder and expects the error of the plan check. A third leaves the disk alone and expects an ordinary success, which shows that an unchanged plan passes the comparison. A cancel during the wait should still give the cancelled status.

@@ -1,7 +1,8 @@
 /*
  * Runs a transfer request. It checks the plan, resolves the destination folder, gathers the
- * sources and takes the location locks, then leases file descriptors before measuring and then
- * copying or moving. The lock and the lease are scoped values held until their functions return,
+ * sources and takes the location locks. If it may have waited for them, it looks at all of this
+ * again, and gives back a lock that no longer fits. Then it leases file descriptors before
+ * measuring and then copying or moving. The lock and the lease are scoped values held for the work,
  * so both end on return or throw. An Exception means cancellation and gives a cancelled status,
  * while TransferEnd and Error give an error status. Each status carries the log taken so far.
  */
@@ -16,22 +17,50 @@
 #include "Operations/transfer/TransferRun.hpp"
 #include "Operations/transfer/TransferSources.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace orv {
 namespace {
 
 using Sources = std::vector<TransferSource>;
 
+/// The locations of a transfer, as they were at one look at the disk.
+struct Places {
+    Url folder; ///< the destination, links resolved
+    Sources sources;
+    std::vector<LockType> locks; ///< for the folder and the sources above
+};
+
+/// Checks the plan, and finds its locations.
+///
+/// Errors: those of `check_plan`.
+Places places_of(const TransferPlan& plan)
+{
+    check_plan(plan);
+    Url folder = plan.folder.resolving_symlinks();
+    Sources sources = sources_of(plan, folder);
+    std::vector<LockType> locks = locks_of(plan, sources, folder);
+    return {std::move(folder), std::move(sources), std::move(locks)};
+}
+
+bool are_same(const std::vector<LockType>& some, const std::vector<LockType>& others)
+{
+    return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                      [](const LockType& one, const LockType& other) {
+                          return one.kind == other.kind && one.url == other.url;
+                      });
+}
+
 // More steps ahead than keep the second thread at work while the first one makes folders and waits
 // for the caller only cost descriptors.
 constexpr DescriptorNeed needed_by_steps = needed_ahead(needed_by_transfer, 32);
 
 /// Locks the transfer's sources and destination, at once or in its turn.
-LocationLock locked(TransferRequest& request, const TransferPlan& plan, const Sources& sources,
-                    const Url& folder)
+LocationLock locked(TransferRequest& request, const TransferPlan& plan,
+                    std::vector<LockType> wanted)
 {
-    std::vector<LockType> wanted = locks_of(plan, sources, folder);
     // Under the fail policy there is no waiting: the locks are requested directly instead of
     // through a LockTurn.
     if (plan.policy.when_locked == TransferPolicy::WhenLocked::fail)
@@ -50,6 +79,23 @@
     if (!granted)
         throw Exception();
     return std::move(*granted);
+}
+
+/// Locks `places`, and brings them up to date with what happened to them during the wait.
+LocationLock locked_up_to_date(TransferRequest& request, const TransferPlan& plan, Places& places)
+{
+    for (;;) {
+        LocationLock lock = locked(request, plan, places.locks);
+        // Without a wait the places are as fresh as the lock.
+        if (plan.policy.when_locked == TransferPolicy::WhenLocked::fail)
+            return lock;
+        Places now = places_of(plan);
+        const bool is_covered = are_same(now.locks, places.locks);
+        places = std::move(now);
+        if (is_covered)
+            return lock;
+        // The lock is for other locations. It ends here, before the wait for the right ones.
+    }
 }
 
 /// Waits for the transfer's descriptors, or for a cancel.
@@ -116,19 +162,17 @@
 
 TransferOperation::Status transfer(TransferRequest& request, const TransferPlan& plan)
 try {
-    check_plan(plan);
-    const Url folder = plan.folder.resolving_symlinks();
-    const Sources sources = sources_of(plan, folder);
+    Places places = places_of(plan);
     // The lock lives until this function returns, so it covers the whole of reported.
-    const LocationLock lock = locked(request, plan, sources, folder);
+    const LocationLock lock = locked_up_to_date(request, plan, places);
     TransferRun run{request,
                     plan,
-                    folder,
-                    TransferFinish(plan.policy, folder),
+                    places.folder,
+                    TransferFinish(plan.policy, places.folder),
                     TransferQuestions(request, plan.policy),
                     TransferLog(plan.sources, request.tally()),
                     TransferMeter(request)};
-    return reported(run, sources);
+    return reported(run, places.sources);
 } catch (const Exception&) {
     return TransferOperation::cancelled{TransferLog(plan.sources, request.tally()).take()};
 } catch (const Error& error) {
